The multi-monitor X11 test carries on after steps that have failed. When xrandr refuses a layout, when the overlay does not come up, or when no picture reaches the clipboard, the test ends in a comparison that blames the wrong thing. An overlay that stays open after the last cancelling click is not noticed at all, and the claim that such a click cuts nothing is not tested. Changing the monitors, cropping and cancelling should each fail the test where they go wrong, with a message that says what happened. The checks made today must stay as strict.

The helpers in this test drive outside tools and then hope for the best. `setMonitors` returns `void` and ignores what its four `xrandr` calls report. `cropAcross` returns an empty `QImage` for several different failures. `cancelOverlay` calls `waitForOverlay(pid, false)` and drops the answer. The tests therefore go on from a state they never reached, and the failure shows up later in another form, or never.

The worst case is the cancelling click. `waitForOverlay` polls for up to 5000 ms and returns false if the overlay is still there. In the loop over the two pointer positions, the last call is `cancelOverlay` for the pointer at (100, 900), and nothing follows it. If the overlay ignores that click, the helper waits out its time, throws the false away, and the test passes.

With the pointer at (3000, 900) the same fault is caught, but under a false name. The leftover overlay on the right-hand monitor satisfies the next `QVERIFY(waitForOverlay(app.pid()))`, so the next comparison probably finds a rectangle at x = 1920 where it expects 0. That reads as a wrong choice of monitor, although the real fault is an overlay that did not close. Once the answer of `waitForOverlay` is passed on, both positions report that the overlay stayed after the click.

The comment on `cancelOverlay` also says that nothing is cut, and no check backs it. To test this I need a clipboard without a picture before the overlay opens. That matters here because the same process has just made a crop, so its picture is normally still on the clipboard. Without a reset, looking for `image/png` after the click would find the earlier cut and fail for no reason.

A single call to `resetClipboard` is not quite enough for that, because `xclip` goes to the background to serve the selection. The new owner may probably take over a moment after the call returns. I therefore wait until `image/png` is no longer offered before pressing any key. The existing loop in `cropAcross` already polls `targets()` 100 times with 50 ms between looks, so I turn it into `waitForPicture`, which can wait for either state.

Proving that no picture arrives needs a pause, since looking straight after the overlay closes could be too early. I wait 500 ms and then look once. This adds about a second over the two pointer positions, which I accept. The pause also lets the event loop run, so `app.proc.state()` is up to date afterwards. That state is worth checking, because a program that has ended shows no overlay either, and a crash on the click would otherwise look like a clean close.

Cropping has the opposite weakness: it does fail, but it says the wrong thing. Suppose Shift+Print Screen brings up no overlay in the crop on the right-hand monitor. Today `cropAcross` returns before it writes to `where`, so `overlay` is still a default `QRect`, and the comparison with `QRect(1920, 0, 1920, 1080)` fails as if the overlay were in the wrong place. With the new lines the test stops one statement earlier and says that no overlay came up.

A missing picture is similar. The drag from (2131, 207) to (2331, 297) should give 201 by 91 pixels, because `QRect(from, to)` includes both corners. If nothing reaches the clipboard, the polling loop simply runs out, `pastedImage()` probably gives a null image, and the size comparison reports 0 by 0. I want the message to say that no picture arrived and to list what the clipboard offers instead. Data that is offered as `image/png` but cannot be decoded gets its own message.

For the monitors I check the outcome, not the exit codes. At the first call neither LEFT nor RIGHT exists, so the two `--delmonitor` calls probably fail quite properly, and a check on their codes would need exceptions. The list from `xrandr --listmonitors` answers the real question, which is whether the server now has the layout that was asked for. `initTestCase` already reads that list for `*RIGHT 1920/508x1080/286+1920+0`, so the format is one this test relies on.

The check in `setMonitors` asks for exactly two monitors, each at its place, with a star on the requested primary and on no other. For `primary` equal to RIGHT this includes the string `initTestCase` looks for today, so its check moves into the helper and becomes stricter. The count of two follows from the comment above the function, which says that the right monitor stands for the server's own output so that no third one is listed.

The empty `primary` needs a little care. I compare each monitor's text with the primary's name followed by a space. For an empty name that is a lone space, which neither `LEFT 1920/508x1080/286+0+0` nor `RIGHT 1920/508x1080/286+1920+0` starts with, so no star is allowed on either. Today, if the star stayed on LEFT, the overlay would probably come up at x = 0 while the pointer is at (3000, 900), and the program would be blamed for a layout that was never set.

I considered putting `QVERIFY` into the helpers. It only returns from the helper itself, so each caller would still have to ask whether the test has failed. A plain `bool` would stop the test but lose the reason. Returning a `QByteArray` that is empty on success works with `QVERIFY2` directly and can carry the list of monitors or of clipboard targets. `cropAcross` then hands the picture back through a pointer, as it already does with the overlay's place.

Cropping and cancelling begin in the same way, with a clean clipboard, the key press and the overlay's rectangle, so `openOverlay` does this for both. In the pointer loop the mouse still has to move before the key press, since the pointer decides the monitor when there is no primary. The rectangle is still compared before the click, and the expected values stay as they are. I also keep the 600 ms and 300 ms waits after the layout changes, because the server's list says nothing about whether the program has taken notice yet.

What the tests should pin down is therefore mostly what they already meant to. The layout is the one asked for, the crop yields a readable picture, and a click without a drag closes the overlay, leaves no picture and leaves the program running. Against a correct program these should all hold, since the comments already state this behaviour. The 500 ms look for a stray picture depends on timing, but a program that cuts nothing cannot fail it by being slow.

@@ -60,8 +60,9 @@
 
 // Two monitors side by side; `primary` is "LEFT", "RIGHT" or empty for none.
 // The right one stands for the server's own output, so no third monitor
-// covering the whole screen is listed.
-void setMonitors(const QString& primary)
+// covering the whole screen is listed. Returns what is wrong with the layout
+// the server has afterwards, empty when it is the one asked for.
+QByteArray setMonitors(const QString& primary)
 {
     xrandr({QStringLiteral("--delmonitor"), QStringLiteral("LEFT")});
     xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")});
@@ -70,6 +71,20 @@
             QStringLiteral("none")});
     xrandr({QStringLiteral("--setmonitor"), name(QStringLiteral("RIGHT")), QStringLiteral("1920/508x1080/286+1920+0"),
             QStringLiteral("screen")});
+
+    // What counts is the server's own list; it has a star before the name of
+    // the primary monitor.
+    const QByteArray listed = xrandr({QStringLiteral("--listmonitors")}).out;
+    if (!listed.startsWith("Monitors: 2\n"))
+        return "not exactly two monitors: " + listed;
+    const QByteArray primaryStart = primary.toLatin1() + ' ';
+    for (const QByteArray& monitor :
+         {QByteArray("LEFT 1920/508x1080/286+0+0"), QByteArray("RIGHT 1920/508x1080/286+1920+0")}) {
+        const QByteArray starred = '*' + monitor;
+        if (!listed.contains(monitor) || listed.contains(starred) != monitor.startsWith(primaryStart))
+            return "not the monitors asked for, with primary '" + primary.toLatin1() + "': " + listed;
+    }
+    return {};
 }
 
 // The visible window of the process that covers one 1920x1080 monitor.
@@ -86,29 +101,63 @@
     return {};
 }
 
-// Shift+Print Screen, a drag from `from` to `to` (screen pixels), and the
-// picture it left on the clipboard; `where` receives the overlay's place.
-QImage cropAcross(qint64 pid, QPoint from, QPoint to, QRect* where)
+// Waits until the clipboard offers a picture, or with `offered` false until
+// it offers none.
+bool waitForPicture(bool offered = true)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (targets().contains("image/png") == offered)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// The steps below return what went wrong, empty when all went as it should.
+
+// Shift+Print Screen, with no picture on the clipboard before it; `where`
+// receives the overlay's place.
+QByteArray openOverlay(qint64 pid, QRect* where)
 {
     resetClipboard();
+    if (!waitForPicture(false))
+        return "the clipboard still offers an earlier picture";
     shiftPrint();
     if (!waitForOverlay(pid))
-        return {};
+        return "no overlay came up on Shift+Print Screen";
     *where = overlayRect(pid);
+    return {};
+}
+
+// Shift+Print Screen and a drag from `from` to `to` (screen pixels); `where`
+// receives the overlay's place, `cut` the picture left on the clipboard.
+QByteArray cropAcross(qint64 pid, QPoint from, QPoint to, QRect* where, QImage* cut)
+{
+    const QByteArray trouble = openOverlay(pid, where);
+    if (!trouble.isEmpty())
+        return trouble;
     drag(1, from, {(from + to) / 2, to});
     if (!waitForOverlay(pid, false))
-        return {};
-    for (int i = 0; i < 100 && !targets().contains("image/png"); ++i)
-        QTest::qWait(50);
-    return pastedImage().convertToFormat(QImage::Format_RGB32);
+        return "the overlay stayed after the drag";
+    if (!waitForPicture())
+        return "no picture on the clipboard after the drag, it offers: " + targets();
+    *cut = pastedImage().convertToFormat(QImage::Format_RGB32);
+    if (cut->isNull())
+        return "the picture on the clipboard cannot be read";
+    return {};
 }
 
 // A click on the overlay without a drag: it closes, nothing is cut.
-void cancelOverlay(qint64 pid, QPoint at)
+QByteArray cancelOverlay(qint64 pid, QPoint at)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    waitForOverlay(pid, false);
+    if (!waitForOverlay(pid, false))
+        return "the overlay stayed after a click without a drag";
+    QTest::qWait(500); // a picture cut by mistake would arrive a little later
+    if (targets().contains("image/png"))
+        return "a click without a drag left a picture on the clipboard";
+    return {};
 }
 
 } // namespace
@@ -132,9 +181,8 @@
 {
     server_ = std::make_unique<OwnXServer>(QStringLiteral("3840x1080x24"));
     QVERIFY(server_->running());
-    setMonitors(QStringLiteral("RIGHT"));
-    QVERIFY2(xrandr({QStringLiteral("--listmonitors")}).out.contains("*RIGHT 1920/508x1080/286+1920+0"),
-             xrandr({QStringLiteral("--listmonitors")}).out.constData());
+    const QByteArray trouble = setMonitors(QStringLiteral("RIGHT"));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     // Known and different content at the same place on each monitor, so a
     // cut from the wrong one shows.
     for (auto [proc, x, colours] :
@@ -178,7 +226,9 @@
     const QPoint from(2131, 207), to(2331, 297);
     const QImage before = screenNow();
     QRect overlay;
-    const QImage got = cropAcross(app.pid(), from, to, &overlay);
+    QImage got;
+    const QByteArray trouble = cropAcross(app.pid(), from, to, &overlay, &got);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(overlay, QRect(1920, 0, 1920, 1080));
     const QRect r(from, to);
     QCOMPARE(got.size(), r.size());
@@ -212,7 +262,8 @@
     // The primary moves to the left: the next crop is there. The window
     // manager may move windows on the change, after a while under load:
     // the screen is taken once it has stopped changing.
-    setMonitors(QStringLiteral("LEFT"));
+    QByteArray trouble = setMonitors(QStringLiteral("LEFT"));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QTest::qWait(600);
     // Right of Vistrel's own window, which lies at the top-left corner
     // without a window manager and repaints on the change in its own time.
@@ -225,7 +276,9 @@
         before = std::move(again);
     }
     QRect overlay;
-    const QImage got = cropAcross(app.pid(), from, to, &overlay);
+    QImage got;
+    trouble = cropAcross(app.pid(), from, to, &overlay, &got);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(overlay, QRect(0, 0, 1920, 1080));
     if (!samePixels(got, before.copy(QRect(from, to)))) {
         // Kept for whoever looks into it: the cut, the screen before it and now.
@@ -238,14 +291,19 @@
     QVERIFY(samePixels(got, before.copy(QRect(from, to))));
 
     // No primary at all: the monitor holding the pointer.
-    setMonitors(QString());
+    trouble = setMonitors(QString());
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QTest::qWait(300);
     for (const QPoint pointer : {QPoint(3000, 900), QPoint(100, 900)}) {
         xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
-        shiftPrint();
-        QVERIFY(waitForOverlay(app.pid()));
-        QCOMPARE(overlayRect(app.pid()), QRect(pointer.x() < 1920 ? 0 : 1920, 0, 1920, 1080));
-        cancelOverlay(app.pid(), pointer);
+        QRect shown;
+        trouble = openOverlay(app.pid(), &shown);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QCOMPARE(shown, QRect(pointer.x() < 1920 ? 0 : 1920, 0, 1920, 1080));
+        trouble = cancelOverlay(app.pid(), pointer);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        // A program that has ended shows no overlay either.
+        QVERIFY(app.proc.state() == QProcess::Running);
     }
 }
 
